The interrupted-cancellation test kills the program while it cancels a sale's invoice, but the next start that settles the sale always runs to its end. A machine that died once can die again while it recovers, and that second interruption is not covered.

For both windows, also kill the recovering start after each of its file events, over an invoice the authority has already cancelled and a sale that has not followed. The start after it must still leave the sale cancelled, or kept and waiting for a new document, with no mark left. The existing runs and checks stay.

Today the child process has one job: it arms the counted death and calls cancelarNotaFiscalDaVenda. The number passed to prepararMorteContada therefore always selects a file event of the cancellation itself. Nothing in the child lets a kill land in concluirCancelamentosComNota, which is the recovery the whole scheme relies on. A recovery that dropped its mark before the sale had followed would go unnoticed, because no run stops it halfway.

To test this I need a known starting state for each killed start: the invoice cancelled at the authority, the sale still active with its key, and the mark in place. Reusing a cancellation killed at some event is tempting, but which event leaves that state depends on how the kill falls against the emitter's work. The existing loop counts its cancelled runs in canceladas and does not assert them, for the same reason. A starting point that varies would make the new runs prove different things each time.

The header of cancelarNotaFiscalDaVenda gives a deterministic route: when the situation comes back as Incerta, the mark stays for concluirCancelamentosComNota. So I let the parent run the cancellation itself with the confirmation lost on its way to the sale. The cancellation hook still sends the command and waits for the outcome. With the new confirmacaoPerdida flag set, it skips aoConfirmar and answers Incerta where it would otherwise answer Cancelada. The authority has then cancelled the document and the sale knows nothing of it.

I prefer a flag read by the existing hook to a second hook assigned over the first. A second one would repeat the sending and the waiting, and I would have to check how a hook behaves when it is assigned twice. The flag is true only around that one call in the parent. The child is a separate process and keeps the default of false, so the runs that exist today get the same answers from the hook as before.

The child then needs a second role. When QV_CANCELAMENTO_INICIO is set, it calls concluirCancelamentosComNota after arming, so the numbered events belong to the start. It reports success only when concluidos plus novasNotas is exactly 1. That is stricter than checking that nothing is pending, because a start that found no mark at all would also have nothing pending. The sum covers both windows: the sale window's sale counts in the first field and the explorer's in the second.

In the parent, rodar gains a third parameter, noInicio, which defaults to false, so the present calls keep their meaning. When it is true, the preparation checks its own result before any child starts. The situation must be Incerta, seguiu must be false, the mark must be pending and the sale's status must still be 1. Without these checks, a preparation that went wrong could let the later runs pass for the wrong reason.

Take rodar(2, nullptr). Under the present lines, the child dies after the second file event of the cancellation, and the invoice may or may not end cancelled. That call does the same afterwards. The call rodar(2, nullptr, true) first leaves a cancelled invoice with a marked sale, then kills the start after its own second event. The parent's settlement then acts as the start after that one, and the expectations that rodar already holds for each window judge the sale. If the uninterrupted start lists 4 events, each window gets 5 further runs.

The new loop can assert more than the old one. Every one of its runs begins with the document already cancelled at the authority, so the second value that rodar returns must be true after every kill, and I expect exactly that. For the uninterrupted start I also require the child to report success. I ask for at least 1 event there, not the 3 required of the cancellation. A start has to put at least its consultation's command in place, and I have no firm ground for a higher figure.

One case to think through is a start that dies after its command is in place. The emitter may still take that command while the parent sends its own consultation. That is probably harmless, because the folder's queue writes a command only once the previous one is gone, and a late answer for the same key would still say cancelled. Each run also has its own sale and key, since n keeps increasing across the old and new runs, so one run's leftovers do not name another run's document.

Three comments change with the code, one of them the comment above rodar. The one above the test counts its runs and has to mention the runs of the start. The one above the arming call says the numbered events belong to the cancellation, which is no longer the only possibility. The cost is a longer test, roughly one extra child per file event of a start in each window. I accept that, because every one of those events is a point where the recovery can be cut.

@@ -33,6 +33,10 @@
 #include <cstdio>
 
 namespace {
+// While true, the authority's confirmation does not reach the sale: the invoice is cancelled there
+// and the caller hears only an uncertain answer, as when the wait for it ran out.
+bool confirmacaoPerdida = false;
+
 // The sale side's steps as the program wires them, without the window: the cancellation run
 // to its outcome, the situation asked of the authority, the unlinking for a new document.
 void ligarCancelamentoSemJanela()
@@ -44,14 +48,15 @@
         CancelamentoNFe c;
         c.definirIntervaloMs(20);
         QObject::connect(&c, &CancelamentoNFe::concluido, [&](ResultadoCancelamento r, const QString&) {
-            if (r == ResultadoCancelamento::Confirmado && aoConfirmar) aoConfirmar();
+            if (r == ResultadoCancelamento::Confirmado && aoConfirmar && !confirmacaoPerdida) aoConfirmar();
         });
         // When enviar declines, the invoice is reported as still authorised.
         if (!c.enviar(chave, QStringLiteral("CLIENTE DESISTIU DA COMPRA"))) return SituacaoNotaVenda::Autorizada;
         // Both conditions matter: an outcome may be known while a consultation is still running,
         // and c must not be destroyed in the middle of one.
         esperarAte([&] { return c.resultado() != ResultadoCancelamento::Pendente && !c.consultando(); });
-        if (c.resultado() == ResultadoCancelamento::Confirmado) return SituacaoNotaVenda::Cancelada;
+        if (c.resultado() == ResultadoCancelamento::Confirmado)
+            return confirmacaoPerdida ? SituacaoNotaVenda::Incerta : SituacaoNotaVenda::Cancelada;
         // An outcome that is neither confirmed nor refused, one still pending included, is
         // reported as uncertain instead of being taken for a refusal.
         return c.resultado() == ResultadoCancelamento::Recusado ? SituacaoNotaVenda::Autorizada : SituacaoNotaVenda::Incerta;
@@ -103,10 +108,16 @@
     const auto destino = DestinoNotaCancelada(qEnvironmentVariableIntValue("QV_CANCELAMENTO_DESTINO"));
     bool seguiu = false;
     // Armed after the connection and the hooks are ready, so that the numbered events belong to
-    // the cancellation and not to the preparation.
+    // the cancellation, or to the start that settles one, and not to the preparation.
     armarMorteContada();
-    cancelarNotaFiscalDaVenda(qEnvironmentVariable("QV_CANCELAMENTO_VENDA"), qEnvironmentVariable("QV_CANCELAMENTO_CHAVE"),
-                              destino, false, &seguiu, &erro);
+    if (qEnvironmentVariableIsSet("QV_CANCELAMENTO_INICIO")) {
+        // The one marked sale must follow now, whichever window its mark came from.
+        const ResumoCancelamentosComNota r = concluirCancelamentosComNota();
+        seguiu = r.concluidos + r.novasNotas == 1;
+    } else {
+        cancelarNotaFiscalDaVenda(qEnvironmentVariable("QV_CANCELAMENTO_VENDA"), qEnvironmentVariable("QV_CANCELAMENTO_CHAVE"),
+                                  destino, false, &seguiu, &erro);
+    }
     // Reached when the process was not killed. The parent looks for "FIM 1", which also needs
     // seguiu to be true.
     std::fprintf(stdout, "FIM %d\n", int(seguiu));
@@ -150,7 +161,9 @@
 };
 
 // For each window, one run to the end counts the file events, then one run per event dies right
-// after it. With 5 events that makes 6 runs, each with its own sale and invoice.
+// after it. With 5 events that makes 6 runs, each with its own sale and invoice. The next start is
+// then treated the same way: one run to the end, one dying after each of its own events, and the
+// start after it settles the sale.
 TEST_F(CancelamentoInterrompido, MortoEmCadaEventoAVendaSabe)
 {
     const struct
@@ -163,7 +176,8 @@
     int n = 0;
     for (const auto& j : janelas) {
         // The run killed after its evento-th file event (0: never); what its next start leaves.
-        const auto rodar = [&](int evento, int* eventos) {
+        // The run is the cancellation or, with noInicio, the start that settles one already made.
+        const auto rodar = [&](int evento, int* eventos, bool noInicio = false) {
             ++n;
             const QString venda = QStringLiteral("venda%1").arg(n, 3, 10, QChar('0'));
             // A document of its own for each run: the authority cancels a key once.
@@ -191,6 +205,20 @@
             env.insert("QV_CANCELAMENTO_VENDA", venda);
             env.insert("QV_CANCELAMENTO_CHAVE", chave);
             env.insert("QV_CANCELAMENTO_DESTINO", QString::number(int(j.destino)));
+            // What the killed start finds: the invoice cancelled at the authority, the sale as it
+            // was and its mark waiting.
+            if (noInicio) {
+                bool seguiu = false;
+                confirmacaoPerdida = true;
+                const SituacaoNotaVenda situacao =
+                    cancelarNotaFiscalDaVenda(venda, chave, j.destino, false, &seguiu, &erro);
+                confirmacaoPerdida = false;
+                EXPECT_TRUE(situacao == SituacaoNotaVenda::Incerta) << erro.toStdString();
+                EXPECT_FALSE(seguiu);
+                EXPECT_TRUE(cancelamentoComNotaPendente(venda));
+                EXPECT_EQ(linhaSQL(banco(), "comercios", venda).value("status").toInt(), 1);
+                env.insert("QV_CANCELAMENTO_INICIO", "1");
+            }
             prepararMorteContada(env, evento);
             filho.setProcessEnvironment(env);
             // Starts this same test program again, limited to the child's test.
@@ -245,5 +273,18 @@
         // Reported and not asserted: how many runs end cancelled depends on where each kill falls.
         std::fprintf(stderr, "cancelamento pela janela %s: morto após cada um dos %d eventos, %d com a nota cancelada\n",
                      j.janela, eventos, canceladas);
-    }
-}
+        int eventosInicio = 0;
+        const auto [concluiu, canceladaAntes] = rodar(0, &eventosInicio, true);
+        ASSERT_TRUE(concluiu);
+        ASSERT_TRUE(canceladaAntes);
+        // The consultation's command at least; without any event the loop below would prove nothing.
+        ASSERT_GE(eventosInicio, 1);
+        for (int evento = 1; evento <= eventosInicio; ++evento) {
+            SCOPED_TRACE("início morto após o evento " + std::to_string(evento) + " de " + std::to_string(eventosInicio));
+            // Asserted here, as the invoice was cancelled before the start that dies.
+            EXPECT_TRUE(rodar(evento, nullptr, true).second);
+        }
+        std::fprintf(stderr, "início após o cancelamento pela janela %s: morto após cada um dos %d eventos\n", j.janela,
+                     eventosInicio);
+    }
+}
